The tests for a file that replaces a folder put a single file in that folder. A planner that looks at just one file of the folder before letting the copy go ahead would pass them, and the mistake could cost a user files that were meant to stay.

Please cover folders with two files as well: both deleted, and one deleted while the other is kept or its deletion fails, in either position. Also cover a lone file whose deletion has not started yet. When a case fails, the test output should say which case it was.

The fixture `FolderReplacedByAFile` gives folder 0 a file of 10 bytes at item `x`, and folder 1 a folder at the same place. That folder holds exactly one item, `m_Child`, which is a file of 3 bytes in folder 1 and missing in folders 0 and 2. Every statement these tests make about emptying a folder is therefore a statement about a folder with one file.

The rule being tested is about all of the contents. `CSlnItemActions` documents that a file replaces a folder only once the folder's contents were all deleted by their own decisions. With one child, "all deleted", "any deleted", "the first deleted" and "the last deleted" have the same answer, so the present set-up cannot tell a correct walk over the children from one that stops too early.

The consequence of such a mistake is serious. A folder wrongly judged to be empty lets the copy go ahead, and the copy's own task is then expected to remove the folder. A file that somebody decided to keep would be in the way of that. I want this pinned down in the tests and not left to the reading of a comment.

The keepers loop has a second gap. It leaves the child in folder 1 in three ways: the child wins there, it is not synchronised, or its deletion ends with `Finish(true)`. It has no round in which the deletion is planned but has not started. In that state the plan already says delete while the file is still there, so a check that reads only the kind of action, and not whether it ended, would get this case wrong.

The loop is also hard to read when it fails. All three rounds run through the same `EXPECT_` lines without a trace, so a failure shows the line but not the keeper. In addition, `SetUp` is called by hand inside the loop, and a failed `ASSERT_EQ` in it returns only from `SetUp`. The round would then carry on with a parent plan that is not the expected one.

I could keep the loop and nest a second loop over the position of the kept file. That would reuse one `m_Job` for many rounds, with children whose deletions have already run in earlier rounds, and the result of a round might then depend on the rounds before it. A parameterised test gives every case a new job, and googletest prints the name of the case. The winner table in this suite probably already works this way, so the style is familiar here.

So the keepers become rows of a table. A row has a name, the fate of `inner`, the fate of `other`, and whether the file takes the folder's place. `Fate` lists what can have become of a file when the copy starts, and `kNoFile` for `other` means that the folder holds one file. I prefer an explicit `replaced` column to a value computed from the two fates, because a computed expectation would repeat the rule under test.

The second file has to exist before the parent is planned, as the first one does, because `SetUp` ends with `RecalculateItemActions` on `m_Item`. The derived fixture therefore sets `m_bTwoFiles` in its constructor, where `GetParam` is already usable, and `SetUp` creates `m_Other` right after `m_Child`. The default is false, so a plain `TEST_F` on `FolderReplacedByAFile` still gets a folder with one file.

`Settle` brings one file to its fate. It stores the winner, calls `RecalculateItemActions` and stops there for a file that is kept or not synchronised. For the three deletion fates it first asserts that the child's plan is exactly a deletion in folder 1, so a waiting deletion is known to be planned. It returns at that point for `kDeletionWaiting`, and otherwise starts the plan and finishes the action, with `true` for the failed one.

Take the row in which `inner` is deleted and `other` is kept. Under the present lines this arrangement cannot occur: the only child is either deleted or kept, and a planner that checks just the first child passes every round. Under the new lines `inner` has a finished deletion and `other` has folder 1 as its winner. The parent's plan must then be empty and `m_bNoItemError` must be 0, whereas a planner that looks only at `inner` leaves `{kCopyAction, 1}` in the plan and fails the row.

The mirrored row, with `inner` kept and `other` deleted, catches a planner that looks only at the other child. Both positions are needed because the order in which the children are walked need not be the order in which the fixture creates them. The failed deletion gets the same pair of rows, since it is the case in which the child's plan has run and yet the file remains. The row with both files deleted expects the opposite result: the copy stays in the plan and `m_bNoItemError` is 1. Without it, a planner that refuses every folder with two files would pass.

No check of the loop is lost. Each of the three old keepers has a row with a single file, and the test still expects `kOperationDone`, the empty plan, the cleared `m_bNoItemError` and no entry in the error context. The shared body also expects `m_nRemoved` to be 0 in every row. That matters for the refused copies too, because a folder that is to be kept must not be removed by the planner.

One expectation rests on more than the old loop, namely the row with the waiting deletion. The documented rule asks for contents that were deleted, and a deletion that has not started has deleted nothing, so the copy should be refused as it is for a failed deletion. I have not traced the check itself, but the rule leaves no other reading.

Two comments need to follow the change. The introduction speaks of one child item and of how that child's plan ended, and it should now speak of one or two children and of every plan. The remark that `SetUp` is also called by hand becomes false once the loop is gone, so in its place I describe how a derived fixture asks for the second file. An entirely empty folder stays out of the table, because the need here is to tell one file from several.

@@ -20,8 +20,8 @@
 // stores the winner in m_DaWinner and calls RecalculateItemActions, then reads the bookings back
 // through Plan. The table rows check planning alone. The Planner tests also read the job's byte
 // counters and start a plan with SetTargetState, ending its recorded actions by hand with Finish.
-// The last fixture adds a child item, because whether a file may replace a folder depends on how
-// the child's own plan ended.
+// The last fixtures add one or two child items, because whether a file may replace a folder
+// depends on how every child's own plan ended.
 struct Folder {
   CSPtr state;  // null: missing
   // Folders with equal IDs count as holding the same thing: with A, A, B and folder 0 winning,
@@ -282,26 +282,34 @@
   int m_nRemoved = 0;
 };
 
-// Folder 0 holds a file where folder 1 holds a folder with one file in it.
+// Folder 0 holds a file where folder 1 holds a folder with one or two files in it.
 class FolderReplacedByAFile : public Planner {
  protected:
-  // Replaces Planner's set-up without calling it. It is also called by hand in the last test, so
-  // it must set every state, ID and winner anew.
+  // Replaces Planner's set-up without calling it. The folder gets its second file only when a
+  // derived fixture has set m_bTwoFiles in its constructor.
   void SetUp() override {
     m_Job.Tree(1)->m_spStorage = ComPtr<ISyncPhysicalSystem>(m_spStorage.Get());
     m_Item = m_Job.Item("x");
     m_Child = m_Job.Item("inner", m_Item);
+    if (m_bTwoFiles) m_Other = m_Job.Item("other", m_Item);
     m_Job.Now(m_Item, 0, DecisionJob::File(10, kT0));
     m_Job.Now(m_Item, 1, DecisionJob::Dir());
     m_Job.Now(m_Item, 2, DecisionJob::File(10, kT0));
     m_Job.Now(m_Child, 0, nullptr);
     m_Job.Now(m_Child, 1, DecisionJob::File(3, kT0));
     m_Job.Now(m_Child, 2, nullptr);
+    if (m_Other) {
+      m_Job.Now(m_Other, 0, nullptr);
+      m_Job.Now(m_Other, 1, DecisionJob::File(4, kT0));
+      m_Job.Now(m_Other, 2, nullptr);
+    }
     for (int i = 0; i < 3; ++i) {
       // Folder 1 alone has a different ID, so the winning file of folder 0 is copied there and
       // folder 2 needs nothing.
       m_Job.Copy(m_Item, i)->m_SyncItemCompareID = DaValue(CID(i == 1 ? "FOLDER" : "FILE"));
       m_Job.Copy(m_Child, i)->m_SyncItemCompareID = DaValue(CID(i == 1 ? "INNER" : "NONE"));
+      if (m_Other)
+        m_Job.Copy(m_Other, i)->m_SyncItemCompareID = DaValue(CID(i == 1 ? "OTHER" : "NONE"));
     }
     m_Item->m_DaWinner = DaValue::Weak(m_Job.Folder(0));
     RecalculateItemActions(*m_Item);
@@ -314,7 +322,9 @@
     if (CRecordedAction* copy = Action(1)) copy->Finish();
   }
 
+  bool m_bTwoFiles = false;
   CSlnDoItemSync* m_Child = nullptr;
+  CSlnDoItemSync* m_Other = nullptr;  // null: the folder holds one file
   ComPtr<CFolderRemovingStorage> m_spStorage{NewComObject<CFolderRemovingStorage>()};
 };
 
@@ -339,43 +349,72 @@
   EXPECT_FALSE(m_Errors.HasError());
 }
 
-TEST_F(FolderReplacedByAFile, AFolderThatStillHoldsAnythingIsKeptAndTheItemFails) {
-  // Each function leaves the child in folder 1 in a different way, and all must have the same
-  // outcome for the parent.
-  const std::function<void()> keepers[] = {
-      // The child changed and is kept.
-      [this] {
-        m_Child->m_DaWinner = DaValue::Weak(m_Job.Folder(1));
-        RecalculateItemActions(*m_Child);
-      },
-      // Excluded or hidden.
-      [this] {
-        m_Child->m_DaWinner = DaValue(WIN_NO_SYNC);
-        RecalculateItemActions(*m_Child);
-      },
-      // Its deletion failed.
-      [this] {
-        m_Child->m_DaWinner = DaValue::Weak(m_Job.Folder(0));
-        RecalculateItemActions(*m_Child);
-        m_Child->m_spSlnItemActions->SetTargetState(CSlnBase::kOperationDone);
-        dynamic_cast<CRecordedAction*>(m_Child->m_spSlnItemActions->ActionFor(m_Job.Folder(1)))
-            ->Finish(true);
-      },
-  };
-  for (const auto& keep : keepers) {
-    // Each round needs the parent's copy booked again, because the round before ended with an
-    // empty plan.
-    SetUp();
-    keep();
-    RunCopy();
-    EXPECT_EQ(m_Item->m_spSlnItemActions->CurrentState(), CSlnBase::kOperationDone);
-    // The copy is gone from the plan, and the failure is marked on the item itself, not raised in
-    // the error context.
-    EXPECT_TRUE(m_Job.Plan(m_Item).empty());
-    EXPECT_EQ(m_Item->m_bNoItemError, 0);
-    EXPECT_FALSE(m_Errors.HasError());
-  }
-}
+// What has become of a file in the folder when the copy over that folder starts.
+enum class Fate { kNoFile, kDeleted, kDeletionWaiting, kDeletionFailed, kKept, kNotSynchronised };
+
+struct ContentsCase {
+  const char* name;
+  Fate inner;
+  Fate other;     // kNoFile: the folder holds one file
+  bool replaced;  // whether the file takes the folder's place
+};
+
+void PrintTo(const ContentsCase& c, std::ostream* out) { *out << c.name; }
+
+// With two files, the one that remains stands once in each position, so a planner that looks at
+// one of them alone fails a row.
+const ContentsCase kContents[] = {
+    {"TheOnlyFileIsKept", Fate::kKept, Fate::kNoFile, false},
+    {"TheOnlyFileIsNotSynchronised", Fate::kNotSynchronised, Fate::kNoFile, false},
+    {"TheOnlyDeletionFailed", Fate::kDeletionFailed, Fate::kNoFile, false},
+    {"TheOnlyDeletionIsWaiting", Fate::kDeletionWaiting, Fate::kNoFile, false},
+    {"BothAreDeleted", Fate::kDeleted, Fate::kDeleted, true},
+    {"InnerIsDeletedOtherIsKept", Fate::kDeleted, Fate::kKept, false},
+    {"InnerIsKeptOtherIsDeleted", Fate::kKept, Fate::kDeleted, false},
+    {"InnerIsDeletedOtherFailed", Fate::kDeleted, Fate::kDeletionFailed, false},
+    {"InnerFailedOtherIsDeleted", Fate::kDeletionFailed, Fate::kDeleted, false},
+};
+
+class ReplacedFolderContents : public FolderReplacedByAFile,
+                               public testing::WithParamInterface<ContentsCase> {
+ protected:
+  ReplacedFolderContents() { m_bTwoFiles = GetParam().other != Fate::kNoFile; }
+
+  // Plans the file for its fate; a deletion that does not wait is then run to its end.
+  void Settle(CSlnDoItemSync* child, Fate fate) {
+    child->m_DaWinner = DaValue::Weak(m_Job.Folder(fate == Fate::kKept ? 1 : 0));
+    if (fate == Fate::kNotSynchronised) child->m_DaWinner = DaValue(WIN_NO_SYNC);
+    RecalculateItemActions(*child);
+    if (fate == Fate::kKept || fate == Fate::kNotSynchronised) return;
+    ASSERT_EQ(m_Job.Plan(child), (std::vector<Booked>{{kDeleteAction, 1}}));
+    if (fate == Fate::kDeletionWaiting) return;
+    child->m_spSlnItemActions->SetTargetState(CSlnBase::kOperationDone);
+    auto* deletion =
+        dynamic_cast<CRecordedAction*>(child->m_spSlnItemActions->ActionFor(m_Job.Folder(1)));
+    if (fate == Fate::kDeletionFailed)
+      deletion->Finish(true);
+    else
+      deletion->Finish();
+  }
+};
+
+TEST_P(ReplacedFolderContents, MustAllBeDeletedOrTheFolderIsKeptAndTheItemFails) {
+  const ContentsCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Settle(m_Child, c.inner));
+  if (m_Other) ASSERT_NO_FATAL_FAILURE(Settle(m_Other, c.other));
+  RunCopy();
+  EXPECT_EQ(m_spStorage->m_nRemoved, 0) << "the planner removed the folder itself";
+  EXPECT_EQ(m_Item->m_spSlnItemActions->CurrentState(), CSlnBase::kOperationDone);
+  // A refused copy is gone from the plan, and the failure is marked on the item itself, not raised
+  // in the error context.
+  const std::vector<Booked> copied = {{kCopyAction, 1}};
+  EXPECT_EQ(m_Job.Plan(m_Item), c.replaced ? copied : std::vector<Booked>{});
+  EXPECT_EQ(m_Item->m_bNoItemError, c.replaced ? 1 : 0);
+  EXPECT_FALSE(m_Errors.HasError());
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, ReplacedFolderContents, testing::ValuesIn(kContents),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace qv::test
